The setup of the GUI example says the same things twice. The play and music buttons each carry their own copy of the tooltip colour and screen position, and the sound effect and the music each repeat the hand-over to the sound manager. The window's size is given as bare numbers, so resizing the window leaves the hints where they were. Please have each of these stated once, with the hints keeping their distance from the window's bottom edge if its height is changed. The example must look, sound and print exactly as it does today.

Init in GuiApp sets up two buttons and two audio files, and in both pairs the second half is nearly a copy of the first. For the buttons, playButton and musicButton each call SetTooltip with the same unused argument, the same four colour values and the same position, WINDOW_LEFT + 12 and WINDOW_TOP + 170, and then ShowTooltip(true). Only the text differs. Someone who moves the hint for one button has to remember the other, and nothing in the code says that the two positions are meant to agree.

The window's size has a related weakness. The rectangle passed to Window is WINDOW_LEFT + 320 and WINDOW_TOP + 200, while the tooltip's 170 is measured from the top. That number only makes sense next to the 200, because it puts the hint 30 pixels above the bottom edge. The link is invisible in the code, so a change of the height silently breaks the layout.

The numbers show this. WINDOW_TOP is 160, so the bottom edge is at 360 today and the hints are printed at (252, 330). If I raise the height from 200 to 240 under the present lines, the bottom edge moves to 400 but the hints stay at 330, now 70 pixels above it. With TOOLTIP_TOP defined as WINDOW_TOP + WINDOW_HEIGHT - 30, the unchanged height of 200 still gives 330, and a height of 240 gives 370, which keeps the distance of 30.

The audio half repeats an ownership rule. A Sound or Music that loads registers itself with the sound manager, which owns it from then on, so the unique_ptr has to release it. One that fails to load still belongs to its creator and must be deleted. The present code writes out that check and the release once for click and once for music. It is the subtlest part of Init, and I would rather have it in a single place with its comment beside it.

For the tooltip I write a small function template, GiveTooltip, which takes the button by reference and the text. It has to be a template, or a pair of overloads, because PushButton and ToggleButton are separate classes without a common base, although their SetTooltip and ShowTooltip have the same signatures. Giving them a common base would mean changing engine headers for the sake of one example, which is out of proportion. A loop over the buttons would run into the same difference in type, and the window also takes them through two different functions.

LoadAudio is a template for the same reason: Sound and Music are unrelated types that both take a file name in the constructor and offer IsLoaded. The caller names the type explicitly, as in LoadAudio<Sound>, so Init still shows which file is an effect and which is music. I considered ignoring IsLoaded and always releasing, which would be shorter, but that would leak an object whose file fails to load. The check therefore stays exactly as it is.

Order matters in one respect. The sound manager numbers its sounds and its musics separately, each by registration order from 0. With one of each, both get index 0 whichever loads first, but I keep the sound before the music anyway, so that any failure messages also appear in today's order. The line printed to std::cout still follows both loads.

There is one small difference in lifetime. Today, if click.wav cannot be loaded, the click pointer keeps the empty Sound until Init returns, so it is deleted after the music has been loaded. With LoadAudio the empty Sound is deleted as soon as the function returns, before the music is tried. An empty Sound has no chunk and is not registered, so this should have no visible effect. An empty Music halts whatever music plays when it is deleted, but nothing in these setup lines starts any. When both files load, nothing is deleted in either version.

The new constants are int, like WINDOW_LEFT and WINDOW_TOP, and the tooltip position converts to float at the SetTooltip call just as the old sums did. The Window constructor takes int edges and still receives 560 and 360 for right and bottom. The title and the static text keep their own offsets, since each of those is used only once and belongs to the top of the window. No new include is needed, because memory and string are already there for unique_ptr and std::string.

A check should pin down the picture and the audio separately. A run with --frames and --frame-time and a screenshot covers the window's rectangle, but a tooltip is printed only while the mouse is over its button, so both buttons have to be hovered by hand to confirm that their hints appear at the same spot. For the audio, it is worth clicking both buttons with the files present, and then starting once without an audio device, where the loads fail and the example should still open its window.

@@ -38,11 +38,37 @@
 const int SCREEN_HEIGHT = 600;
 const int WINDOW_LEFT = 240;
 const int WINDOW_TOP = 160;
+const int WINDOW_WIDTH = 320;
+const int WINDOW_HEIGHT = 200;
 const int TITLE_BAR_HEIGHT = 20;
+// Both buttons print their tooltip here, in screen pixels: just above the
+// window's bottom edge.
+const int TOOLTIP_LEFT = WINDOW_LEFT + 12;
+const int TOOLTIP_TOP = WINDOW_TOP + WINDOW_HEIGHT - 30;
 
 // Command codes the buttons leave as the event manager's widget mark.
 const int PLAY_SOUND = 1;
 const int TOGGLE_MUSIC = 2;
+
+// Gives a PushButton or ToggleButton its hint at the shared tooltip position
+// and switches it on.
+template <typename Button>
+void GiveTooltip(Button& button, const std::string& text)
+{
+    button.SetTooltip(text, 0, 1, 1, 1, 1, TOOLTIP_LEFT, TOOLTIP_TOP);
+    button.ShowTooltip(true);
+}
+
+// Loads a Sound or a Music. Once loaded it has registered itself with the
+// sound manager, which owns it from then on; without an audio device it prints
+// why and is not kept.
+template <typename Audio>
+void LoadAudio(const std::string& fileName)
+{
+    auto audio = std::make_unique<Audio>(fileName);
+    if (audio->IsLoaded())
+        static_cast<void>(audio.release());
+}
 
 class GuiApp : public CApp {
 public:
@@ -55,34 +81,26 @@
         graphics->SetCaption("Morva Engine - GUI");
         graphics->SetCursorImages("Data/Gui/cursor.png", "Data/Gui/cursor_move.png");
 
-        auto window = std::make_unique<Window>(WINDOW_LEFT, WINDOW_TOP, WINDOW_LEFT + 320, WINDOW_TOP + 200,
+        auto window = std::make_unique<Window>(WINDOW_LEFT, WINDOW_TOP,
+                                          WINDOW_LEFT + WINDOW_WIDTH, WINDOW_TOP + WINDOW_HEIGHT,
                                           "Data/Gui/window.png", false, 1.0f, TITLE_BAR_HEIGHT, 1, true);
         window->SetTitle("Morva GUI", 0, 1, 1, 1, 1, WINDOW_LEFT + 8, WINDOW_TOP + 2);
         window->AddStaticText(new StaticText("Drag me by the title bar", 12, 34, 1.0f, 0.85f, 0.4f, 1.0f));
 
         auto* playButton = new PushButton("Data/Gui/button", 4, 24, 80, PLAY_SOUND);
-        playButton->SetTooltip("Plays a short blip", 0, 1, 1, 1, 1, WINDOW_LEFT + 12, WINDOW_TOP + 170);
-        playButton->ShowTooltip(true);
+        GiveTooltip(*playButton, "Plays a short blip");
         window->AddPushButton(playButton);
 
         musicButton = new ToggleButton("Data/Gui/musicoff", 3, "Data/Gui/musicon", 3, 24, 124, TOGGLE_MUSIC);
-        musicButton->SetTooltip("Starts and stops the music", 0, 1, 1, 1, 1, WINDOW_LEFT + 12, WINDOW_TOP + 170);
-        musicButton->ShowTooltip(true);
+        GiveTooltip(*musicButton, "Starts and stops the music");
         window->AddToggleButton(musicButton);
 
         window->SetActive(true);
         if (Managers::windowManager)
             Managers::windowManager->AddWindow(window.release());
 
-        // Both register themselves with the sound manager, which owns them
-        // from then on; without an audio device they print why and are not
-        // kept.
-        auto click = std::make_unique<Sound>("Data/Sound/click.wav");
-        if (click->IsLoaded())
-            static_cast<void>(click.release());
-        auto music = std::make_unique<Music>("Data/Sound/music.ogg");
-        if (music->IsLoaded())
-            static_cast<void>(music.release());
+        LoadAudio<Sound>("Data/Sound/click.wav");
+        LoadAudio<Music>("Data/Sound/music.ogg");
         std::cout << "Drag the window by its title bar, click the buttons, Escape quits." << std::endl;
     }
 
